The bar's three save members, SaveLayout, SaveChanges and SaveMenuUsage, hand their path straight to the control and do nothing about the folder it names. The first save into a new folder therefore depends on someone having made that folder beforehand.

Please let these saves create the target folder when it is missing and the folder above it exists. If the folder above is missing too, no folders should be created, so a mistyped path does not grow a tree. A save that throws should not leave the new empty folder behind, and a window without a control should still touch nothing on disk.

SaveLayout, SaveChanges and SaveMenuUsage each consist of one InvokeHelper call, with the numbers 107, 242 and 304. The path goes to the control as text, and these members never look at the folder part of it. If that folder does not exist, the outcome is left entirely to the control, which probably fails to open the file and reports that as a COleDispatchException.

The wrapper is a good place for this because the three saves share the same need and each already has the path in hand. At least one caller passes the path of a layout copy straight to SaveLayout, so doing the work in callers would mean repeating it wherever a new folder can turn up. The load members need nothing, since a folder created for a load would only be empty.

The folder has to exist before the call and has to go again if the call throws. That pairing suits a small scope object, so I put a file-local class SaveFolder in an unnamed namespace. Its constructor makes the folder, its destructor removes a folder it made, and Keep gives up the removal once InvokeHelper has returned. A plain helper function called before each save would be shorter, but a failed save would then leave an empty folder, or each member would need its own try and catch. With the scope object the exception reaches the caller untouched.

I use QDir::mkdir and not QDir::mkpath. mkpath would build every missing level, so a typing mistake near the start of a path, or a share that is not mounted, would produce a whole folder tree in the wrong place and the save would appear to succeed. mkdir makes one level and returns false when the level above is absent. In that case SaveFolder remembers nothing and the control still receives the same call as today, so it reports the failure in its own way. The same holds when mkdir is refused for lack of rights.

Take the path /data/bars/team/main.bar, where /data/bars exists and team does not. Under the present lines the control is asked to write into a folder that is not there. Under the new lines absolutePath gives /data/bars/team, mkdir creates it, and the control then gets the unchanged path. If the call throws, the destructor removes team again. If /data/bars is missing as well, mkdir fails and nothing is created. For the bare name s, which the wrapper tests pass to SaveChanges and SaveMenuUsage, absolutePath is the working directory. That already exists, so the dispatch call is the only effect, as it is now.

A wrapper without a control is the case that is easy to miss. InvokeHelper does nothing when there is no dispatch object, so a save on such a window returns quietly. SaveFolder must not create a folder then, because no file would follow. I pass GetControlDispatch() to the constructor and return early when it is null. A null or empty path also returns early and goes on to the control as before.

Removal is deliberately weak. QDir::rmdir only deletes an empty directory, so if the control wrote part of a file before failing, or another program put something there in the meantime, the folder and its contents stay. A folder that existed before the save is never recorded, so it is never a candidate for removal. One point still has to be checked: the folder is worked out by Qt's path rules, so the control should resolve relative names and separators in the same way.

The signatures, call numbers and argument types stay the same, so callers need no change. Tests should cover a save into a missing folder under a temporary directory, one with two missing levels that creates neither, a throwing save after which the new folder is gone, and a save on a wrapper without a control that leaves the disk alone. Running the first of these for each of the three members would catch one being forgotten.

@@ -7,6 +7,39 @@
 #include "controls/ActiveBar3.h"
 
 #include "protocol/BarIds.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+
+namespace {
+
+// The folder that a save writes into, made when it is missing. Only the last level is made: with
+// the level above missing too, the path is more likely wrong than new, and the control reports it.
+// Unless Keep is called, a folder made here goes again at the end of the scope.
+class SaveFolder {
+ public:
+  SaveFolder(const IDispatch* control, LPCTSTR path) {
+    // Without a control the save does nothing, so no folder may appear for it either.
+    if (!control || !path || !*path) return;
+    const QString folder = QFileInfo(CString(path).qstr()).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkdir(folder)) m_made = folder;
+  }
+  ~SaveFolder() {
+    // rmdir removes empty folders only, so a partly written file survives together with its folder.
+    if (!m_made.isEmpty()) QDir().rmdir(m_made);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  // The save succeeded: the folder stays.
+  void Keep() { m_made.clear(); }
+
+ private:
+  QString m_made;  // empty when the folder was there before or could not be made
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CActiveBar3, COleControlWnd)
 
@@ -99,7 +132,9 @@
 }
 
 void CActiveBar3::SaveLayout(LPCTSTR text, LPCTSTR path, LONG flag) {
+  SaveFolder folder(GetControlDispatch(), path);
   InvokeHelper(107, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_BSTR VTS_I4, text, path, flag);
+  folder.Keep();
 }
 
 void CActiveBar3::LoadChanges(LPCTSTR path, LONG flag) {
@@ -107,10 +142,12 @@
 }
 
 void CActiveBar3::SaveChanges(LPCTSTR path, LONG flag) {
+  SaveFolder folder(GetControlDispatch(), path);
   // In the three file pairs the save number is one below the load number: 107 and 108, 242 and
   // 243, 304 and 305. Changes and menu usage have identical signatures for both directions, so a
   // swapped number would compile and write where a read was meant.
   InvokeHelper(242, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, path, flag);
+  folder.Keep();
 }
 
 void CActiveBar3::LoadMenuUsage(LPCTSTR path, LONG flag) {
@@ -118,5 +155,7 @@
 }
 
 void CActiveBar3::SaveMenuUsage(LPCTSTR path, LONG flag) {
+  SaveFolder folder(GetControlDispatch(), path);
   InvokeHelper(304, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_I4, path, flag);
+  folder.Keep();
 }
